Arming a fault probe through `armProbe` is all or nothing: once the tester exists, every lookup of that name finds it, beginning with the first. A test that interrupts an engine therefore always strikes at the first place that looks the probe up, and later layers or columns are out of reach.

Let the string passed to `armProbe` say which lookups count: `name@3` for the third alone, `name@3+` for the third onwards, `name@3-5` for a span. Arming one name repeatedly should add up. Malformed selections should raise an error. Plain names must behave as they do today.

The probe state is two containers guarded by `probeMutex`: `armedProbes`, a set of names, and `testers`, a map from name to `ProbeExceptionTester`. `CreateTesterByName` creates a tester only if the name is armed, and `GetTesterByName` returns whatever the map holds under that name. Nothing records how often a name has been looked up, so a lookup gives the same answer the first time and the hundredth time.

That matters because of what a tester is for. Its `emulateCtrlC` acts as if the user asked for an interruption, and the next poll throws. An engine that looks the probe up once per layer will probably call it on the first tester it gets, and the interruption then ends the call. Cleanup after two finished layers is a different situation from cleanup after none, and an armed probe cannot produce it today.

The constraint that shapes the solution is the signature `armProbe(const std::string& name)`, which the control header declares. The tree tests call it with a plain name, and so does the services test with `classregtree_Tree_inside_layer`. An extra parameter would have to be declared in that header, so the selection has to travel inside the string. I put it after an `@`, because probe names follow C++ identifiers, which have no `@` in them. A name that did contain one would now be read as carrying a selection, and that is the one incompatibility I accept.

Three forms are enough. `name@3` is the third lookup alone, which is the natural request when a test walks through the layers one at a time. `name@3+` is the third and everything after it, for cases where the exact number of later lookups is not known. `name@3-5` is an inclusive span. A plain name keeps the default range, from 1 to the largest `long`, so it still covers every lookup.

I considered having the tester itself count and do nothing until its turn. That would change `emulateCtrlC`, but the callers decide what to do from whether `GetTesterByName` gives them a pointer, and a test may well look at that pointer directly. Withholding the pointer keeps the meaning simple: a tester you receive is a tester that acts. Null is already an ordinary answer, since any name that is not armed gets it even while another probe is active.

Once there are ranges and a count per name, keeping two containers in step makes little sense. A tester exists only for an armed name, and `disarmProbes` clears both containers together. I fold them into one map from name to `ArmedProbe`, which holds the ranges, the number of lookups and the tester. `CreateTesterByName` still keeps an existing tester, so pointers handed out earlier remain the same object until the probes are disarmed.

Arming the same name twice needs a rule. Today a second `insert` of the same name changes nothing, and arming two different names arms both, so arming is additive. I keep that spirit: each call appends a range, and a lookup is selected if any range contains it. Arming `x@2` and then `x@5` selects lookups 2 and 5, and adding plain `x` selects every lookup from then on. Arming again does not restart the count, because `disarmProbes` is the reset and drops the counts together with the testers.

I also have to decide which lookups are counted. A lookup made before `CreateTesterByName` has run for the name returns null now and must go on doing so. Counting it would let a selected position be used up at a moment when no tester could be returned. So the count advances only when the tester exists, and lookup 1 is the first one that could have returned something.

With a plain name, arming `classregtree_Tree_inside_layer`, creating the tester and looking it up four times gives the tester four times under the present lines. Under the new lines it also gives the tester four times, because 1, 2, 3 and 4 all lie in the default range. `probeServiceCalls` sees one creation and four lookups, which is 5, in both cases, since `++probeCalls` still runs before the lock is taken and before any selection.

With `classregtree_Tree_inside_layer@3`, the present lines store the whole string in the set. The engine asks for the name without the suffix, `armedProbes.count(name)` is 0, no tester is made, and all four lookups return null, so the test silently exercises nothing. Under the new lines the name is split at the `@` and the range runs from 3 to 3. The four lookups give null, null, the tester and null.

That silent failure is also why a malformed selection should raise instead of being taken as a literal name. The parser refuses a missing or zero number, a number too large for a `long`, an end before its start, trailing characters and an empty name before the `@`. `x@`, `x@0`, `x@5-3`, `x@3-` and `x@3x` all raise `zvhost:InvalidProbe` with the given text as its argument. How the message catalogue renders that new identifier still has to be checked, though it probably builds a readable text from any identifier.

`std::from_chars` does the number reading. It ignores the locale, reports overflow, and does not skip leading whitespace or accept a plus sign. It does accept a minus sign, so `x@-3` yields -3, which the `value < 1` test turns into 0 and the parser then rejects. The parsing happens before the lock and before anything is stored, so a refused string leaves the armed probes and `staticTesterMode` as they were.

Threads need a word. If workers look up one probe at the same time, `probeMutex` puts their lookups in some order, and the count follows that order. Exactly one of them is the third, but which worker that is can differ between runs. For an engine that looks the probe up from the host thread the position is deterministic. For parallel columns a test should check only that the interruption happens, not where it does.

A test should pin the null, null, tester, null sequence for `name@3`, both ends of a span, and the open form. It should also check that two armings of one name add up, that a lookup before creation is not counted, and that disarming restarts the count. The malformed strings should each raise and leave `staticTesterMode` at `kInactive` when nothing else is armed. The existing checks on plain names cover the rest, since their answers do not change.

@@ -1,11 +1,15 @@
 // Host services: console, calls into the host's language, text conversions
 // and fault probes.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "internal.hpp"
 
@@ -244,9 +248,31 @@
 
 namespace {
 std::mutex probeMutex;
-// Only armed names ever get a tester.
-std::set<std::string> armedProbes;
-std::map<std::string, std::unique_ptr<faultprobe::ProbeExceptionTester>> testers;
+
+// A span of lookups of one probe, counted from 1 with both ends included. The default span covers
+// every lookup.
+struct LookupRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// What is known of one armed name. The tester stays null until CreateTesterByName asks for it, and
+// only lookups made while it exists are counted.
+struct ArmedProbe {
+    std::vector<LookupRange> ranges;  // one per armProbe call
+    long lookups = 0;
+    std::unique_ptr<faultprobe::ProbeExceptionTester> tester;
+
+    // True when the latest counted lookup lies in any of the ranges.
+    bool selected() const {
+        return std::any_of(ranges.begin(), ranges.end(), [this](const LookupRange& range) {
+            return range.first <= lookups && lookups <= range.last;
+        });
+    }
+};
+
+// Only armed names ever get a tester, so both live in one entry.
+std::map<std::string, ArmedProbe> armedProbes;
 // This atomic counts every CreateTesterByName and GetTesterByName call and is updated outside
 // probeMutex.
 std::atomic<long> probeCalls{0};
@@ -271,27 +297,78 @@
     std::lock_guard<std::mutex> lock(probeMutex);
     // Creating a tester for an already-created name keeps the existing one, so pointers from
     // GetTesterByName remain the same object.
-    if (armedProbes.count(name) && !testers.count(name))
-        testers.emplace(name, std::make_unique<ProbeExceptionTester>());
+    auto it = armedProbes.find(name);
+    if (it != armedProbes.end() && !it->second.tester)
+        it->second.tester = std::make_unique<ProbeExceptionTester>();
 }
 faultprobe::ProbeExceptionTester* faultprobe::GetTesterByName(void*, void*, const char* name) {
     ++probeCalls;
     std::lock_guard<std::mutex> lock(probeMutex);
-    auto it = testers.find(name);
-    return it == testers.end() ? nullptr : it->second.get();
-}
-
+    auto it = armedProbes.find(name);
+    if (it == armedProbes.end() || !it->second.tester) return nullptr;
+    // Lookups from several threads are counted in the order in which they take the lock.
+    ArmedProbe& probe = it->second;
+    ++probe.lookups;
+    return probe.selected() ? probe.tester.get() : nullptr;
+}
+
+namespace {
+
+struct ProbeRequest {
+    std::string name;
+    LookupRange range;
+};
+
+// Takes a number of at least 1 off the front of text. Returns 0, and leaves text as it is, when
+// there is no such number or it does not fit a long.
+long takeCount(std::string_view& text) {
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < 1) return 0;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return value;
+}
+
+// Splits the text given to armProbe into the probe's name and the lookups it selects:
+//   name      every lookup
+//   name@3    the third lookup alone
+//   name@3+   the third lookup and all later ones
+//   name@3-5  the third to the fifth lookup
+// Anything else after the '@' raises zvhost:InvalidProbe, as does an empty name before it.
+ProbeRequest parseProbe(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) return {text, LookupRange{}};
+    std::string_view rest = std::string_view(text).substr(at + 1);
+    LookupRange range;
+    range.first = takeCount(rest);
+    if (rest == "+") {
+        rest.remove_prefix(1);  // range.last keeps its default, without end
+    } else if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        range.last = takeCount(rest);
+    } else {
+        range.last = range.first;
+    }
+    if (at == 0 || range.first == 0 || range.last < range.first || !rest.empty())
+        raise("zvhost:InvalidProbe", {std::string(text)});
+    return {text.substr(0, at), range};
+}
+
+}  // namespace
+
+// Arming a name again adds to the lookups already selected and does not restart their count; only
+// disarmProbes does. Text that does not parse raises before anything is armed.
 void zvhost::armProbe(const std::string& name) {
+    const ProbeRequest request = parseProbe(name);
     std::lock_guard<std::mutex> lock(probeMutex);
-    armedProbes.insert(name);
+    armedProbes[request.name].ranges.push_back(request.range);
     faultprobe::ProbeExceptionTester::staticTesterMode = 0;
 }
-// Clearing testers destroys them, so pointers returned earlier by GetTesterByName must not be used
-// afterward.
+// Clearing the armed names drops their lookup counts and destroys their testers, so pointers
+// returned earlier by GetTesterByName must not be used afterward.
 void zvhost::disarmProbes() {
     std::lock_guard<std::mutex> lock(probeMutex);
     armedProbes.clear();
-    testers.clear();
     faultprobe::ProbeExceptionTester::staticTesterMode = faultprobe::ProbeExceptionTester::kInactive;
 }
 // Returns the count and resets it to zero in one step.
